The screenshot program always plays all seven scenes, even when a single picture has to be redone after a change to one panel. Add a `-scenes` option, accepted before or after the output folder, that takes a comma-separated list of scene names and plays just those, in the usual order. Without it, all scenes play as today. A missing list or an unknown name should stop the program with exit code 2 before the shell starts, and the usage text should list the names. A what's-new scene whose window does not open must not leave the settings panel open for the scene after it.

At the end of its set-up, `main` creates a `Shots` object and then calls seven functions one after the other: `launcher`, `statusBox`, `updateDialog`, `settingsAndAbout`, `whatsNew`, `coverSheet` and `passwordPopUp`. No condition stands before any of these calls. Somebody who changes one panel and needs a new picture of it therefore has to sit through every other scene as well, and the pictures of those scenes are probably rewritten in the output folder along the way.

The command line offers no way around this. `main` reads the folder from `arguments.at(1)` and hands `arguments.mid(2)` to `ui.start`, so everything after the folder is meant for the shell. An option that concerns the screenshot program itself has no place to be recognised. What is missing is a step that separates the program's own option from the arguments that go on to the harness.

I choose whole scenes as the unit of selection, not single pictures. The comment above the seven calls already says that each scene closes what it opened, so that the next one starts from the plain window. That makes a scene the natural piece to leave out. A filter on picture names would still have to play a scene up to the wanted picture, because a later picture usually depends on the clicks before it, and so it would save much less time.

The seven calls become a table, `SCENES`, whose rows pair a name with a function pointer. All the scene functions already share the signature `(UiHarness&, const Shots&)`, so none of them needs an adapter. The alternative is an `if` in front of each call, plus a separate list of valid names for the error message and the usage text. Those two lists could drift apart when somebody adds a scene. With the table, one new row is enough for playing, checking and documenting it.

The names are `launcher`, `statusbox`, `update`, `settings`, `whats_new`, `cover_sheet` and `password`. They are short, they use lower case with underscores, and they contain no comma, so a comma can separate them safely. `settings` stands for `settingsAndAbout`, which is the one scene whose name on the command line is narrower than its function name. I accept that, because the usage text prints the whole list and the choice is small.

The order of play stays the order of the table, whatever order the user types. The loop in `main` walks over `SCENES` and asks whether the chosen names contain the current one. This keeps the sequence in which the scenes follow each other today, and it also means that a name given twice plays its scene once. Playing in typed order would allow sequences that have never been part of a run, and I see no benefit in that.

`takeSceneOption` works on a list that it may change. It looks for `-scenes`, removes the value behind it and then the option itself, and adds the names to `scenes`. It repeats this until no `-scenes` is left, so two such options add up. If `scenes` is still empty at the end, it receives all the known names. The loop in `main` then needs no special case for a run without the option.

I run this step before the folder is read, on the command line without the program name. If I searched only behind the folder, then `-scenes launcher` without a folder would take `-scenes` as the folder name, pass `launcher` to the shell and play everything. With the option removed first, the remaining list is empty in that case, and the user gets the usage text. As a side effect, the option may stand before or after the folder.

Take `out -scenes cover_sheet -nox` as an example. Under the present lines the folder comes from `out`, `ui.start` receives `-scenes`, `cover_sheet` and `-nox`, and all seven scenes follow. Under the new lines `takeSceneOption` leaves `out` and `-nox` and fills `scenes` with `cover_sheet`. The folder takes `out`, `ui.start` receives `-nox` alone, and the loop calls only `coverSheet`. The shorter call `out -nox` still passes `-nox` to the shell and still plays seven scenes.

A misspelt name such as `out -scenes cover_shet` must not be ignored, because the user would wait for the shell to start and then find no picture. The name is not among the known ones, so the program prints `unknown scene "cover_shet"`, then the usage text, and returns 2. That is the code which `main` already returns for a missing folder. The check comes before `mkpath` and before the harness is constructed, so a wrong call creates no folder and starts no shell.

The other malformed lists fall out of the same check. When `-scenes` is the last argument, there is no value to take, and a separate message says that it needs a list. For `-scenes -nox` the value is `-nox`, which is not a scene, so it is refused instead of being swallowed. A list such as `launcher,,password` splits into three parts with an empty one in the middle, and the empty name is refused as unknown. I prefer that to guessing what was meant.

Leaving scenes out exposes one weak spot. When no what's-new window is visible or exposed, `whatsNew` returns at once, and at that point the settings panel is probably still open, since the scene reaches the window through it. In a full run `coverSheet` follows and probably tidies that up. With `-scenes whats_new,password` it does not run, and the panel could cover the password pop-up. I therefore hide `userSettings` before the early return. In a full run, hiding it a second time later should have no effect, but that is worth confirming in the panel's `hide`.

Some comments have to follow. The usage line at the top must show the option and say what it does. The remark that the arguments after the folder go to the harness becomes inaccurate, because `-scenes` no longer does and may even stand before the folder, so it now speaks of what is left of the command line. The comment above the scene calls gains the reason why the order of the table matters. The usage text moves into `printUsage`, where it is built from the table.

A check of this should pin down the split of the command line first: the option before the folder, behind it, given twice, without a value and with an unknown name, together with the exit code 2 in the last two cases. Next comes a run without the option, which has to play all seven scenes in their present order. Finally, each scene should be played alone once, because a hidden dependence on an earlier scene would show only there, and its pictures should be compared with those of a full run.

@@ -2,7 +2,10 @@
 // storage, opens its panels one after the other and saves a picture of the window for each.
 // make_whats_new.sh turns some of them into the pages of the what's-new window.
 //
-//   quillmark_ui_shots <output folder> [-nox]
+//   quillmark_ui_shots <output folder> [-scenes <name>[,<name>...]] [-nox]
+//
+// With -scenes only the listed scenes are played, always in the order of a full run. The names
+// are those of the SCENES table below; a call without arguments prints them.
 
 #include "bundlemanager.h"
 #include "kelvo.h"
@@ -213,8 +216,11 @@
         if (candidate->isVisible())
             window = candidate;
     }
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        // The settings panel must not stay open: with -scenes any later scene can come next.
+        QMetaObject::invokeMethod(ui.find(QStringLiteral("userSettings")), "hide");
         return;
+    }
     shots.take(QStringLiteral("whats_new_first"), window);
     QQuickItem* next = ui.findIn(window->contentItem(), QStringLiteral("whatsNewNextButton"));
     // Five clicks go from page 1 to page 6, which is pictured as the last page, and the click
@@ -267,25 +273,92 @@
     QMetaObject::invokeMethod(popUp, "close");
 }
 
+// A part of the run that can be played on its own, under its name on the command line.
+struct Scene
+{
+    const char* name;
+    void (*play)(UiHarness& ui, const Shots& shots);
+};
+
+// Every scene, in the order of a full run. The names must not contain a comma.
+const Scene SCENES[] = {
+    {"launcher", launcher},
+    {"statusbox", statusBox},
+    {"update", updateDialog},
+    {"settings", settingsAndAbout},
+    {"whats_new", whatsNew},
+    {"cover_sheet", coverSheet},
+    {"password", passwordPopUp},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene& scene : SCENES)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillmark_ui_shots <output folder> [-scenes <name>[,<name>...]] [-nox]\n"
+                 "scenes: %s\n",
+                 qPrintable(sceneNames().join(QStringLiteral(", "))));
+}
+
+// Takes each -scenes option with its list out of the arguments and adds the listed names to
+// scenes; without the option, scenes gets all names. Returns false, after a message, when a list
+// is missing or names an unknown scene.
+bool takeSceneOption(QStringList& arguments, QStringList& scenes)
+{
+    const QString option = QStringLiteral("-scenes");
+    const QStringList known = sceneNames();
+    while (arguments.contains(option)) {
+        const auto position = arguments.indexOf(option);
+        if (position + 1 >= arguments.size()) {
+            std::fprintf(stderr, "-scenes needs a list of scene names\n");
+            return false;
+        }
+        // The list goes first, so that the position of the option stays valid.
+        const QStringList names = arguments.takeAt(position + 1).split(QLatin1Char(','));
+        arguments.removeAt(position);
+        for (const QString& name : names) {
+            // An empty name, as in "a,,b", is unknown as well.
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+        scenes += names;
+    }
+    if (scenes.isEmpty())
+        scenes = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quillmark_ui_shots <output folder> [-nox]\n");
+    // Without the program name. The scene option is taken out first, so it may stand before or
+    // after the folder, and a wrong name ends the run before the shell starts.
+    QStringList arguments = application.arguments().mid(1);
+    QStringList scenes;
+    if (!takeSceneOption(arguments, scenes) || arguments.isEmpty()) {
+        printUsage();
         return 2;
     }
     // Made absolute so Shots can join file names to it. A failing mkpath shows up later only as
     // "cannot write" messages.
-    const QString folder = QDir(arguments.at(1)).absolutePath();
+    const QString folder = QDir(arguments.takeFirst()).absolutePath();
     QDir().mkpath(folder);
 
     UiHarness ui;
     ReportPlugin plugin;
-    // Arguments after the folder, such as -nox, go to the harness.
-    if (!ui.start(arguments.mid(2))) {
+    // What is left of the command line, such as -nox, goes to the harness.
+    if (!ui.start(arguments)) {
         // Under Xvfb the very first click of the start can go astray; the window is there.
         if (!ui.window() || !ui.find(QStringLiteral("updateDialog"))) {
             std::fprintf(stderr, "the shell did not start\n");
@@ -300,16 +373,13 @@
     // No window manager maximises the window under Xvfb: it takes the whole screen itself.
     ui.window()->setGeometry(ui.window()->screen()->availableGeometry());
 
-    // The scenes run in this order, and each closes what it opened so the next one starts from the
-    // plain window.
+    // The chosen scenes run in the order of the table, not in that of the command line. Each
+    // closes what it opened so the next one starts from the plain window, whichever that is.
     Shots shots(ui, folder);
-    launcher(ui, shots);
-    statusBox(ui, shots);
-    updateDialog(ui, shots);
-    settingsAndAbout(ui, shots);
-    whatsNew(ui, shots);
-    coverSheet(ui, shots);
-    passwordPopUp(ui, shots);
+    for (const Scene& scene : SCENES) {
+        if (scenes.contains(QString::fromLatin1(scene.name)))
+            scene.play(ui, shots);
+    }
 
     // Reported for a look at the pictures; the very first run lacks the what's-new pages.
     for (const QString& warning : UiHarness::takeWarnings())
